Each step of a run redraws the visual aids one coordinate at a time. Every line gets four separate writes, and the time tag and the gap tag are each moved twice, first along one axis and then along the other. The tags are real text boxes, so for a moment each stands at a position that belongs to no step. Each step should place every line and every tag in a single move, and the graph x should not be worked out again for each coordinate. Final positions and texts must stay exactly as they are.

The aids are refreshed at every step of a run, because the run code calls `UpdateOverlays(f, run.walkers, t)` each time. This makes the small functions behind it the part of the drawing that repeats most. Each of them writes its control one property at a time: `setX1`, `setY1`, `setX2` and `setY2` for a line, and `setLeft` and `setTop` for a tag.

The tags are the more expensive half. `Text2` and `Text3` are `TextBox` controls, which stand on the platform's own text field, and a windowed control probably tells its native part where to stand on every position setter. If so, one step moves the native box twice, and the first move goes to a mixed position with one new coordinate and one old one. Native moves cost far more than arithmetic, so halving them is the gain I care about most.

The lines are cheaper, since they are light controls and their repaint is gathered before the next paint. Even so, each setter is a separate change that the line has to take in. For a pair with the traces, guides, difference segment and cursor all switched on, a step makes 8 setter calls for the traces, 16 for the guides, 4 for `Line5` and 4 for `Line6`. That is 32 calls to describe eight lines.

`Line` already offers `setEnds(x1, y1, x2, y2)`, and windowed controls already offer `setGeometry(left, top, width, height)`, so no new interface is needed. With `setEnds` the same pair step makes eight calls, one for each line. For the tags I want a small local helper, `moveTag`, which passes the new left and top along with the box's own `Width()` and `Height()`. The size goes back in unchanged, so the helper moves the tag without resizing it, and the reason for using `setGeometry` is written down once.

Take the gap tag for walkers B and C, going from t = 29 to t = 30. At 29 it stands at left 114 and top about 369.15. Today, at t = 30, `setLeft` first puts it at 115 with the old top of 369.15, and then `setTop` brings it to 368.6. With a single placement it goes straight to left 115 and top 368.6. The end position is the same, and the in-between position never reaches the control.

For the guides, suppose a marker has `Left()` 400 and `Top()` 300 at t = 30. Today eight setters produce a road line from (423, 317) to (448, 317) and a graph line from (0, 307) to (110, 307), reading `Top()` four times along the way. In the new form I read the top once, derive the two rows 317 and 307 from it, and make two `setEnds` calls with those same end points. The additions are still done in double and rounded once to float, so fractional marker positions give the same values as before.

The expression `f32(double(t) + 80)` appears in the traces, the guides, the difference segment and the cursor, in several of them twice. I give it one local function, `pointX`, and call it once per function, outside the walker loops. `walk::GraphX` is declared as the x of every walker's graph point and probably yields the same number. Its arithmetic would have to be checked first, though, and keeping the existing expression makes equality certain. The saving here is tiny; the point is mostly that each `setEnds` call reads cleanly.

I considered skipping a tag's placement when its position has not changed. During a run, however, t changes at every step and the left edge follows it, so the test would almost never succeed. I also considered sharing the `GraphY` results between the trace and the difference segment. That would tie together functions that are each switched on independently, only to save a few floating-point operations. Neither idea is worth the extra state.

In `difference` the choice of the first end has to be settled before the call, so I keep the existing branch and let it fill a local `y1`. The bounds stay exactly as they are: `arrived` is true only for t greater than 100, so at t = 100 the segment still starts at the walker's graph point, and from the first step beyond it starts at 47 for A and B or at 621 for B and C. The second end is still walker B's `GraphY`.

In `differenceTag` both branches compute a top, and the placement moves after them. The pair of A and B keeps its midpoint, with 47.0 as the upper value once t exceeds 100, and the pair of B and C keeps its own formula with the extra 10 px. The text is therefore written before the box moves in both cases, whereas today `setLeft` runs ahead of `setText`. Both happen within the same call, and I expect no event to be handled between them, so the order should not matter to anyone watching the window.

`PlaceCursor` and `PlaceTimeTag` are also called from the switches code with `f.tenths`, so their signatures and results must hold. The cursor still spans rows 6 to 662 at the step's x. The time tag still takes `f.timeText`, top 378 and a left of t plus 50. At t = 30 that is a cursor at x 110 and a tag at left 80, just as now.

A test should pin the final geometry of the lines and tags for both pairs, at t = 100 and at t = 101, since that is where the arrived walker's end becomes fixed. It should also check that the width and height of `Text2` and `Text3` are the same before and after a step, because `moveTag` now passes them through. With a toolkit stand-in that records placements, it could further assert that each tag is placed once per step, which is the property this work is meant to secure.

@@ -15,16 +15,25 @@
     return static_cast<float>(v);
 }
 
+// x in gamen of everything that follows the time: graph points, cursor, difference segment.
+float pointX(float t)
+{
+    return f32(double(t) + 80);
+}
+
+// Moves a tag in one placement. Its box is a native control, and setting Left and Top one
+// after the other would move it twice, by way of a place that belongs to no step.
+void moveTag(TextBox &tag, float left, float top)
+{
+    tag.setGeometry(left, top, tag.Width(), tag.Height());
+}
+
 // Each walker's graph trace grows from the origin to its point at time t.
 void traces(Form1 &f, const StepWalkers &walkers, float t)
 {
-    for (Walker w : walkers) {
-        Line &trace = ControlsOf(f, w).trace;
-        trace.setX1(80);
-        trace.setY1(375);
-        trace.setX2(f32(double(t) + 80));
-        trace.setY2(walk::GraphY(w, t));
-    }
+    const float x = pointX(t);
+    for (Walker w : walkers)
+        ControlsOf(f, w).trace.setEnds(80, 375, x, walk::GraphY(w, t));
 }
 
 // A guide runs from the marker across the border of gamen to the walker's graph point. It is
@@ -32,18 +41,14 @@
 // screen row, and window x 448 meets gamen x 0 across the border.
 void guides(Form1 &f, const StepWalkers &walkers, float t)
 {
+    const float x = pointX(t);
     for (Walker w : walkers) {
         WalkerControls c = ControlsOf(f, w);
-        Line &road = c.guide[0];
-        road.setX1(f32(double(c.marker.Left()) + 23));
-        road.setX2(448);
-        road.setY1(f32(double(c.marker.Top()) + 17));
-        road.setY2(f32(double(c.marker.Top()) + 17));
-        Line &graph = c.guide[1];
-        graph.setX1(0);
-        graph.setX2(f32(double(t) + 80));
-        graph.setY1(f32(double(c.marker.Top()) + 7));
-        graph.setY2(f32(double(c.marker.Top()) + 7));
+        const double top = c.marker.Top();
+        const float roadY = f32(top + 17);
+        const float graphY = f32(top + 7);
+        c.guide[0].setEnds(f32(double(c.marker.Left()) + 23), roadY, 448, roadY);
+        c.guide[1].setEnds(0, graphY, x, graphY);
     }
 }
 
@@ -51,47 +56,45 @@
 void difference(Form1 &f, WalkerSet set, float t)
 {
     const bool arrived = t > 100.0f;
-    f.Line5.setX1(f32(double(t) + 80));
-    f.Line5.setX2(f32(double(t) + 80));
+    const float x = pointX(t);
+    float y1 = 0;
     if (set == WalkerSet::AB)
-        f.Line5.setY1(arrived ? 47.0f : walk::GraphY(Walker::A, t));
+        y1 = arrived ? 47.0f : walk::GraphY(Walker::A, t);
     else
-        f.Line5.setY1(arrived ? 621.0f : walk::GraphY(Walker::C, t));
-    f.Line5.setY2(walk::GraphY(Walker::B, t));
+        y1 = arrived ? 621.0f : walk::GraphY(Walker::C, t);
+    f.Line5.setEnds(x, y1, x, walk::GraphY(Walker::B, t));
 }
 
 // The gap in metres beside the segment. For walkers A and B its top sits at the middle of the
 // segment; for B and C half way between the time axis and walker B, 10 px lower.
 void differenceTag(Form1 &f, WalkerSet set, float t)
 {
-    f.Text3.setLeft(f32(double(t) + 85));
+    float top = 0;
     if (set == WalkerSet::AB) {
         f.Text3.setText(walk::NumberText(walk::GapValue(walk::Pair::AB, t)));
         const double yB = walk::GraphYExact(Walker::B, t);
         const double upper = t <= 100.0f ? walk::GraphYExact(Walker::A, t) : 47.0;
-        f.Text3.setTop(f32((yB + upper) / 2));
+        top = f32((yB + upper) / 2);
     } else {
-        f.Text3.setTop(f32((375 - (328.0 / 600.0) * double(t)) + 10));
         f.Text3.setText(walk::NumberText(walk::GapValue(walk::Pair::BC, t)));
+        top = f32((375 - (328.0 / 600.0) * double(t)) + 10);
     }
+    moveTag(f.Text3, f32(double(t) + 85), top);
 }
 
 } // namespace
 
 void PlaceCursor(Form1 &f, float t)
 {
-    f.Line6.setX1(f32(double(t) + 80));
-    f.Line6.setX2(f32(double(t) + 80));
-    f.Line6.setY1(6);
-    f.Line6.setY2(662);
+    const float x = pointX(t);
+    f.Line6.setEnds(x, 6, x, 662);
 }
 
 void PlaceTimeTag(Form1 &f, float t)
 {
     // Just under the time axis; the 65-px box is centred on the cursor within 2.5 px.
     f.Text2.setText(f.timeText);
-    f.Text2.setTop(378);
-    f.Text2.setLeft(f32(double(t) + 50));
+    moveTag(f.Text2, f32(double(t) + 50), 378);
 }
 
 void UpdateOverlays(Form1 &f, WalkerSet set, float t)
